Putting the popup menu together does more work than its result needs. The simulator's data entries and the recent-file entries are built once and then copied into the list, and the entries behind them are shifted each time something goes in ahead of them. Each recent-file label is also pieced together from several temporary strings. The menu should be assembled without copying finished entries into place or shifting the ones that follow, and labels should need fewer temporaries. Order, texts, commands and separators must stay exactly as they are.

popupMenuEntries starts from the built-in list, finds Receive Data by its command and then grows the list from the middle twice. The first insert puts the simulator's data entries behind Receive Data, and the second puts the recent files behind the separator that follows. The result is correct, but the method pays for every entry placed in the middle more than once. The main window calls this function with the recent files from the preferences, so the cost probably falls at a moment when the user is waiting for a menu.

The larger part of the waste is copying. data is a const vector, so entries.insert has to copy each of its elements, and a MenuEntry owns a string and a vector of submenu entries. A copy therefore duplicates the text and any submenu, while the source is thrown away at the end of the function. The recent vector has the same problem: its entries are built, copied into entries through plain iterators and then destroyed. Moving them would hand over the strings and submenus that already exist.

The smaller part is shifting and growth. The built-in list holds positions 0 to 14. The first insert has to move the separator, About and Exit out of the way, and it probably also reallocates, because nothing has reserved room. The second insert moves About and Exit again. The temporary recent vector grows by push_back without a reserve, so it can reallocate several times as well.

The final size is known before anything is placed: the built-in entries, the data entries and, if there are recent files, one entry per file plus one separator. So I reserve that much in a new vector, menu, and write it front to back. The built-in entries up to and including Receive Data are moved in first, then the data entries, then the separator that followed Receive Data, then the recent files with their own separator, and finally About and Exit. With the capacity reserved, menu allocates its element storage once, and no entry already in it moves again.

A smaller alternative is to keep the two inserts, reserve on entries and wrap the sources in move iterators. That removes the copies, but the tail is still shifted twice, and the code still has to work out where the files belong from the iterator that the first insert returned. Writing in final order makes that calculation unnecessary, and the statements then read in the same order as the menu. The price is a second vector of entries, whose elements are cheap to move into.

Two files, "/a.TSX" and "/b.TSX", show that the layout is unchanged. Under the present lines the data lands at 12 to 15, the separator at 16, the files at 17 and 18, their separator at 19, About at 20 and Exit at 21, which makes 22 entries. Under the new lines the reserve is 15 + 4 + 3 = 22, and the pushes produce the same positions. The difference is that seven entries are no longer copied from side vectors.

With no recent files the present code inserts an empty range and adds no separator. The new code has to keep that, so recentCount is 0 in this case and the closing separator is pushed only when recentFiles is not empty. The menu then has 19 entries, with About at 17 and Exit at 18. The iterator receive stays valid throughout, because entries is only moved from and never resized after the search.

recentFileLabel has a similar problem on a smaller scale. It copies the whole path into shown, replaces that copy with a concatenation of two substr results if the path is too long, and then chains more concatenations for the number. For a 50-character path it copies all 50 characters, only to keep 15 and 22 of them. The new body reserves the label's full length, which is 45 characters for that path at index 0, and appends the pieces straight from path. The comparison with kLongestShownPath stays a strict greater-than, so a path of exactly 40 characters is still shown whole, as "&1:  " followed by the path.

Some comments have to follow the code. The file comment says that the place for the recent files is counted from where the data entries landed, which stops being true. The note on the built-in positions should also say what popupMenuEntries depends on, since it now takes the entry directly after Receive Data by offset and expects a separator there. The additional standard headers are iterator for std::back_inserter and utility for the single-object std::move.

Tests should pin the results, since nothing observable is meant to change. The useful cases are the full order with no recent files and with two, the single separator between the last file and About, and labels for paths of 40 and 41 characters. It is also worth checking that a menu in an active language still has the data entries directly after the retitled Receive Data. I would not assert on allocation counts, because they depend on the standard library's small-string and growth policies.

@@ -2,13 +2,15 @@
  * Builds the popup menu as a list of entries: a fixed set of commands, which the active language
  * may retitle, with the simulator's data entries placed after Receive Data and the recent files
  * after those. The positions in the built-in list are what the translation table refers to, so the
- * two must change together. The point where the recent files go is counted from where the data
- * entries landed.
+ * two must change together. The finished menu is written front to back into storage reserved for
+ * all of it, so no entry is shifted to make room for another.
  */
 #include "core/popup_menu.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "core/strings.h"
 #include "core/text_encoding.h"
@@ -23,8 +25,8 @@
 MenuEntry separator() { return {"", kCommandNone, {}, true}; }
 
 // Positions in the returned list run from 0 to 14: New is 0, Receive Data is 11, the separator
-// before About is 12, About is 13 and Exit is 14. kTranslated and popupMenuEntries rely on these
-// positions.
+// before About is 12, About is 13 and Exit is 14. kTranslated relies on these positions, and
+// popupMenuEntries relies on a separator standing directly after Receive Data.
 std::vector<MenuEntry> builtinEntries() {
     return {
         {"&New\tCtrl+N",
@@ -74,12 +76,20 @@
 }  // namespace
 
 std::string recentFileLabel(std::size_t index, const std::string& path) {
-    std::string shown = path;
-    // Example: a 50-character path keeps characters 0 to 14, then "...", then characters 28 to 49,
-    // which is 40 characters in all.
-    if (path.size() > kLongestShownPath) shown = path.substr(0, 15) + "..." + path.substr(path.size() - 22);
+    const std::string number = std::to_string(index + 1);
+    std::string label;
+    // One character for "&" and three for ":  ", around the number and before the shown path.
+    label.reserve(1 + number.size() + 3 + std::min(path.size(), kLongestShownPath));
     // The access key is the 1-based number: index 0 gives "&1:  " followed by the path.
-    return "&" + std::to_string(index + 1) + ":  " + shown;
+    label.append("&").append(number).append(":  ");
+    if (path.size() > kLongestShownPath) {
+        // Example: a 50-character path keeps characters 0 to 14, then "...", then characters 28 to
+        // 49, which is 40 characters in all.
+        label.append(path, 0, 15).append("...").append(path, path.size() - 22, 22);
+    } else {
+        label.append(path);
+    }
+    return label;
 }
 
 // After the transfers: what the simulated terminal holds.
@@ -113,22 +123,26 @@
     // retitled it.
     const auto receive = std::find_if(entries.begin(), entries.end(),
                                       [](const MenuEntry& entry) { return entry.command == kCommandReceiveData; });
-    const auto data = simulatorDataEntries();
-    // insert returns an iterator to the first inserted entry, and it stays valid because nothing
-    // else changes the list before the next insert.
-    const auto dataAt = entries.insert(receive + 1, data.begin(), data.end());
-    std::vector<MenuEntry> recent;
+    auto data = simulatorDataEntries();
+    // The recent files bring one separator of their own, which follows the last of them.
+    const std::size_t recentCount = recentFiles.empty() ? 0 : recentFiles.size() + 1;
+    std::vector<MenuEntry> menu;
+    menu.reserve(entries.size() + data.size() + recentCount);
+    std::move(entries.begin(), receive + 1, std::back_inserter(menu));
+    std::move(data.begin(), data.end(), std::back_inserter(menu));
+    // The separator that followed Receive Data now follows the data entries, and the files sit
+    // between it and About. Example: the data fills positions 12 to 15, the separator is at 16 and
+    // the files start at 17.
+    menu.push_back(std::move(receive[1]));
     // Recent file i sends kCommandFirstRecentFile plus i, so the first one sends 3300.
     for (std::size_t i = 0; i < recentFiles.size(); ++i) {
-        recent.push_back(
+        menu.push_back(
             {recentFileLabel(i, recentFiles[i]), kCommandFirstRecentFile + static_cast<int>(i), {}, false});
     }
-    if (!recent.empty()) recent.push_back(separator());
-    // The files go past the four data entries and one more, the separator that followed Receive
-    // Data, so they sit between that separator and About. Example: the data fills positions 12 to
-    // 15, the separator moves to 16 and the files start at 17.
-    entries.insert(dataAt + static_cast<std::ptrdiff_t>(data.size()) + 1, recent.begin(), recent.end());
-    return entries;
+    if (!recentFiles.empty()) menu.push_back(separator());
+    // About and Exit close the menu.
+    std::move(receive + 2, entries.end(), std::back_inserter(menu));
+    return menu;
 }
 
 }  // namespace tessel
